CreateOutputBuffer works out the PCM format, fills the buffer description and makes two creation attempts, all in one run of statements. Each attempt has its own create call, success check and failure message, and the retry overwrites flags in a description that the first attempt has already used. The order of attempts is therefore hard to see, and a change to one copy can miss the other. Please restructure the creation code so that the format is worked out separately, the attempts are stated together and the attempt logic exists once. Flags, order, log texts and results must stay as they are.

CreateOutputBuffer does three jobs in a row. It derives a PCM format from the channel count, the sample size and the rate, it fills a DSBUFFERDESC that points to that format, and it asks DirectSound for the buffer up to two times. Nothing in the function marks where one job ends and the next begins, so a reader who only wants to know what happens after a refusal has to read past the block alignment arithmetic first.

The attempts are the weak part. The call to CreateSoundBuffer, the DSSucceeded check and the return of pBuffer are written out twice, and each copy is followed by its own Printf whose text differs only in the word between the square brackets. Between the copies, desc.dwFlags is overwritten. The description therefore means one thing at the top of the function and another near the bottom, and the rule that only the memory location changes is carried by a comment in the middle of the sequence.

I want the attempts to be data and the logic to be a loop. An attempt needs two facts: the flags it passes, and the name that its failure message uses. A small struct, SPlacement, holds both, and a local array lists the two attempts in order. The loop sets the flags, calls CreateSoundBuffer, returns on success and logs on refusal. If the loop runs out of attempts, the existing return of nullptr at the end still gives the answer.

A helper that makes one attempt and is called twice would also remove the duplicate call, but the order and the flags would still be spread over two call sites. With the array, the two flag expressions stand on neighbouring lines, which is exactly the comparison a maintainer needs. The array has to be local because both entries depend on nFlags, and two small entries on the stack cost nothing worth considering next to creating a sound buffer.

The format moves into MakePcmFormat, which takes the channel count, the bits per sample and the rate, and returns the record by value. The arithmetic itself stays as it is. For 2 channels, 16 bits and 44100 Hz, nBlockAlign is 4 and nAvgBytesPerSec is 176400, both today and afterwards. CreateOutputBuffer keeps the returned record in a local that lives until the function returns, so desc.lpwfxFormat stays valid for both attempts. The record can be const, because lpwfxFormat is a pointer to a const WAVEFORMATEX.

The flags need an exact check. Suppose nFlags is 0x88, which is DSBCAPS_LOCSOFTWARE (0x8) together with DSBCAPS_CTRLVOLUME (0x80). The present lines try 0x88 first, and after a refusal they try 0x84, because the software bit is cleared and DSBCAPS_LOCHARDWARE (0x4) is set. The array holds the same two values in the same order. If both attempts are refused, the log gets the line with [Software] and then the line with [Hardware], and the function returns null, as it does now.

The first entry must be nFlags untouched. It would be tempting to force the software bit there so that the entry matches its name, but that would alter the request for a caller that passes no location flag. With nFlags at 0x80, the first attempt today passes 0x80 and the second passes 0x84, and I keep both. Both drivers pass flag constants named for software, so the message name fits what they ask for. Changing the meaning for other flag values would be a separate decision.

Two details of the loop differ in form but not in effect. The pBuffer variable now starts as null in each attempt, whereas today the second call receives whatever the first one left in it. On success the function returns what that call stored, so this only makes the attempts more independent of each other. The logger is still fetched only after a refusal, so a first attempt that succeeds does not touch it. The message text is now formatted with %s, and the names Software and Hardware produce the same two strings as before.

The literal 36 in desc.dwSize deserves a name while the description is being tidied. It equals four 32-bit fields, a 4-byte pointer and the 16-byte algorithm field. Replacing it with sizeof looks like an obvious cleanup, but with 8-byte pointers the record is 40 bytes, so the value passed to CreateSoundBuffer would change. I therefore keep the number as the constant kBufferDescSize and explain it in a comment. The new names go into an unnamed namespace, so the signature of CreateOutputBuffer is unchanged and no caller has to follow.

A test should pin down the three outcomes. When the first attempt succeeds, the buffer carries nFlags unchanged and nothing is logged. When only the first is refused, the buffer carries the hardware flag without the software flag, and one [Software] line is logged. When both are refused, the result is null and the two lines appear in order. Checking the block alignment and byte rate for a mono 8-bit format, 1 and 22050 at 22050 Hz, would cover the format helper through the same function. Whether the existing test controls can refuse just one attempt still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Creates PCM output buffers with one retry, and writes to them in a lock, fill, unlock sequence.
+ * CreateOutputBuffer lists its creation attempts in order and makes them in one loop.
  * WriteSpan runs the whole sequence; a caller that uses the two halves itself must follow each
  * successful LockSpan with one FillAndUnlockSpan on the same span. The SLockedSpan carries the
  * regions and their sizes from the first half to the second.
@@ -14,8 +15,23 @@
 
 namespace Engine::Sound {
 
-IDirectSoundBuffer* CreateOutputBuffer(IDirectSound* pDS, uint32_t nFlags, uint32_t nBytes, uint16_t nChannels,
-                                       uint16_t nBits, uint32_t nRate) {
+namespace {
+
+// The size of DSBUFFERDESC with 4-byte pointers: four 32-bit fields, the format pointer and the
+// 16-byte 3D algorithm give 16 + 4 + 16 = 36. It is a fixed number, since sizeof grows with the
+// pointer size.
+constexpr uint32_t kBufferDescSize = 36;
+
+// One attempt at creating a buffer.
+struct SPlacement {
+    // All creation flags of the attempt, the memory location among them.
+    uint32_t m_nFlags;
+    // The memory location as the failure line in the log names it.
+    const char* m_pName;
+};
+
+// The format record of PCM sound; the block size and the byte rate follow from the arguments.
+WAVEFORMATEX MakePcmFormat(uint16_t nChannels, uint16_t nBits, uint32_t nRate) {
     WAVEFORMATEX format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = nChannels;
@@ -25,22 +41,32 @@
     format.nBlockAlign = static_cast<uint16_t>(nChannels * nBits / 8);
     format.nSamplesPerSec = nRate;
     format.nAvgBytesPerSec = format.nBlockAlign * nRate;
+    return format;
+}
+
+}  // namespace
+
+IDirectSoundBuffer* CreateOutputBuffer(IDirectSound* pDS, uint32_t nFlags, uint32_t nBytes, uint16_t nChannels,
+                                       uint16_t nBits, uint32_t nRate) {
+    const WAVEFORMATEX format = MakePcmFormat(nChannels, nBits, nRate);
     DSBUFFERDESC desc;
-    desc.dwSize = 36;
-    desc.dwFlags = nFlags;
+    desc.dwSize = kBufferDescSize;
     desc.dwBufferBytes = nBytes;
     desc.lpwfxFormat = &format;
-    IDirectSoundBuffer* pBuffer = nullptr;
-    if (DSSucceeded(pDS->CreateSoundBuffer(&desc, &pBuffer, nullptr)))
-        return pBuffer;
-    CLogger& log = CLogger::GetInstance();
-    log.Printf("CSoundOutput_DSound::Init() : CreateSoundBuffer(...) [Software] : FAILED");
-    // Only the memory location changes for the retry; the other flags and the format are reused as
-    // they are.
-    desc.dwFlags = (nFlags & ~DSBCAPS_LOCSOFTWARE) | DSBCAPS_LOCHARDWARE;
-    if (DSSucceeded(pDS->CreateSoundBuffer(&desc, &pBuffer, nullptr)))
-        return pBuffer;
-    log.Printf("CSoundOutput_DSound::Init() : CreateSoundBuffer(...) [Hardware] : FAILED");
+    // The attempts in the order they are made. Only the memory location changes for the retry; the
+    // other flags and the format are reused as they are.
+    const SPlacement placements[] = {
+        {nFlags, "Software"},
+        {(nFlags & ~DSBCAPS_LOCSOFTWARE) | DSBCAPS_LOCHARDWARE, "Hardware"},
+    };
+    for (const SPlacement& placement : placements) {
+        desc.dwFlags = placement.m_nFlags;
+        IDirectSoundBuffer* pBuffer = nullptr;
+        if (DSSucceeded(pDS->CreateSoundBuffer(&desc, &pBuffer, nullptr)))
+            return pBuffer;
+        CLogger::GetInstance().Printf("CSoundOutput_DSound::Init() : CreateSoundBuffer(...) [%s] : FAILED",
+                                      placement.m_pName);
+    }
     return nullptr;
 }
 
